When many large pictures are requested in a row, the frame-by-frame polling draws them faster than they can be encoded and written, so their raw pixels pile up in memory. Polling should hold back further drawing while too much is waiting, and resume as the backlog shrinks.

Poll currently takes a step for the first request whenever requests_ is not empty, and it ignores how many drawn pictures still wait in jobs_. Each waiting job owns its uncompressed RGBA image, and encoding can take tens of milliseconds, longer than a typical frame. The browser build is worse off: it writes a picture only in a frame that draws none, so a long run of requests has to be drawn completely before the first file is written.

I want the limit in bytes rather than in pictures, because the sizes differ widely. A 1024 x 1024 picture holds 4 MiB, while a 256 x 256 one holds 256 KiB, so a count that suits the first would hold back the second for no benefit. Refusing a request in TakePicture would also bound the memory, but it would turn a request that succeeds today into a failure. Holding the step in Poll loses nothing, since the request simply stays at the front of its queue. Summing the sizes under mutex_ is cheap because the queue stays short, and the lock has to be released before Step, which probably takes the same mutex to queue its job.

Suppose ten 1024 x 1024 pictures are ready to draw and none gets written meanwhile. Today ten polls leave 40 MiB waiting. With a 16 MiB limit, four polls fill the queue and the fifth draws nothing until a job leaves it. Ten 256 x 256 pictures add up to only 2.5 MiB, so they are drawn exactly as before. The check runs before drawing, so the queue can pass the limit by at most one picture.

In the browser, a held frame must count as one that draws none, otherwise nothing would ever shrink the backlog. Clearing drawing gives that result. Work that bypasses Poll, such as waiting for every picture at once, is not limited by this. A test should queue more than four pictures at the largest size, keep polling until Pending reaches zero, and check that every file exists; it should allow for extra frames while drawing is held.

@@ -18,6 +18,14 @@
 #include "engine/services/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels drawn and not yet taken up for writing, past which Poll draws no more: four pictures of
+// the largest size, 4 MiB each.
+constexpr size_t kMostWaitingBytes = size_t{16} << 20;
+
+}  // namespace
 
 SdlPictureTaker::SdlPictureTaker(std::weak_ptr<SdlRenderer> renderer) : renderer_(std::move(renderer)) {}
 
@@ -150,9 +158,17 @@
 }
 
 void SdlPictureTaker::Poll(Log& log) {
-    // Read before the step, which may empty the queue: the browser branch below must know that
-    // this frame has already drawn.
-    const bool drawing = !requests_.empty();
+    // Settled before the step, which may empty the queue: the browser branch below must know
+    // whether this frame has already drawn.
+    bool drawing = !requests_.empty();
+    if (drawing) {
+        // A request held back here keeps its place and goes on once enough has been written. In
+        // the browser the held frame draws none, so it writes one instead.
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t waiting = 0;
+        for (const Job& queued : jobs_) waiting += queued.image.pixels.size();
+        drawing = waiting < kMostWaitingBytes;
+    }
     if (drawing && Step(requests_.front(), false)) requests_.pop_front();
 #ifdef __EMSCRIPTEN__
     // One picture written a frame, in a frame that draws none: encoding
